The reply apply benchmark measures only the largest user-data reply that the size limit admits. Nobody can see how the apply's time grows with the bag, or profile an ordinary bag, without changing the source. Let the caller pass `--cards=<count>` to measure a reply with that many cards. The goal of twice the bare parse belongs to the largest reply, so with a chosen count the ratio should appear without a goal. A count that is not a whole number of at least 1, or that does not fit the limit, should be explained on stderr and exit 1. Without the option, nothing changes.

The benchmark builds one reply and uses it for both rows. The loop that fills the bag has no end condition of its own: it keeps adding cards until the estimated size passes `HTTPClientAPI::maxReplyBytes`, and then it breaks. That is the right input for the stated goal, because the largest reply is the worst case. It also means that exactly one bag size can ever be measured.

One size leaves out a question that the result raises. If the ratio gets worse, the next step is to ask whether the extra time belongs to each card or to the fixed part of the apply, such as the base data and the stages. Two or three bag sizes answer that, and today getting them means changing the loop and rebuilding. The same holds for profiling a bag of ordinary size.

The command line offers no way in either. `main` copies all its arguments into `args`, adds the interleaving flag and passes everything to `reporter.Main`. `RatioReporter` documents that its `Main` returns 1 for an unknown argument, so `--cards=500` ends the program today without measuring anything.

I considered registering further rows with arguments, one per bag size. That would lengthen every default run, since each row is repeated `kRuns` times, which is 15. It would also fix the sizes in the source again, and each new pair would need a decision about its goal. An option leaves the default run as it is and lets the caller choose the size that matters at the moment.

The option has to be taken out of `args` before `reporter.Main` sees them. I use the `--cards=<count>` form because it matches the library's own flags, such as the interleaving one that `main` already inserts. If the option comes more than once, the last value counts, which makes it easy to append an override to a stored command. A bare `--cards` without the equals sign is not recognised, so it still reaches the reporter and is refused there as unknown.

The count is parsed with `std::from_chars` into an `int64_t`, and the parse must consume the whole text. This refuses `--cards=`, `--cards=12x` and a number that overflows. A value below 1 is refused as well: a bag record without cards changes nothing in `SetUserBagData`, so a run with zero cards would not measure the bag at all. For `--cards=12x` the program prints `reply_apply_bench: --cards=12x is not a whole number of cards, 1 or more` and exits 1.

The asked count lives in an `std::optional<int64_t>` in the anonymous namespace. The benchmark functions are registered statically and take only a `benchmark::State`, and the reply is built on first use in a function-local static, so there is no parameter through which `main` could pass the number. The variable only has to be set before the first call that builds the reply. `main` guarantees this by reading the arguments first.

In the loop, the asked count becomes an additional end condition, and the check against the limit stays. With `--cards=500` the loop stops when `i` reaches 500, provided that 500 cards fit. Without the option the condition is always true, so the loop runs exactly as it does now and produces the same bytes.

Keeping the limit check means that an excessive count yields a reply with fewer cards than asked. Measuring that silently would be misleading, because the caller would attribute the figures to a bag of the wrong size. I therefore compare the number of cards in the reply with the asked count before any benchmark runs, and report both the refused count and the number that fits. Lifting the limit for this case would be wrong, since the client refuses a larger reply and the game never applies one.

That comparison can use `CardsInReply`, which already parses the bytes and counts the cards, so no second calculation of the limit can drift from the loop. I run it after `MissingTables`, so the reply is still built only after the table check, in the same order as today. It parses the reply once more outside any timing, and only when the option is given.

The goal needs a decision too. The factor 2.0 is justified for the largest reply. In a small bag, the fixed work of the apply carries more weight, so the ratio may pass 2.0 without any regression. `RatioReporter::Pair` holds its goal as an `std::optional<double>`, so I pass an empty one when a count was asked for: the ratio is still computed, but nothing is reported as met or missed. The limit of this choice is that `--cards` with exactly the largest count also has no goal, which is acceptable because leaving the option out measures that case.

`LargestUserData` would be a false name once the caller can ask for less, so I rename it to `UserDataBytes`. The function sits in the anonymous namespace, so no other file can depend on it. Its uses in the counters, the two rows and `CardsInReply` follow. The `bytes` counter then reports the size of the reply actually measured, which is useful when comparing runs. The row names stay, so a filter that selects `BM_ApplyUserData` works with and without the option.

`main` would now have three places that print a reason and return 1. I give them one small helper that keeps the present `reply_apply_bench:` prefix, so the message about missing table rows reads as before. The comment at the top of the file also has to describe the option, including the missing goal, because it is the only documentation the program has.

A check of the result should cover five runs. One without the option should still show the goal of 2.0. One with `--cards=500` should show the ratio without a goal, and the `cards` counter, which the apply row probably takes from the player's bag, should read 500. Runs with `--cards=0` and `--cards=12x` should each name the bad argument and exit 1. A run with a count far above the limit should state how many cards fit and also exit 1.

@@ -6,13 +6,21 @@
 // the bag's cards with their stars and the team, the stages). Goal: the apply at most twice the
 // bare parse. Without the sample tables' Card rows of its cards the program says which it could
 // not find and exits 1.
+// --cards=<count> puts that many cards into the reply instead: to see how the apply's time grows
+// with the bag, or to profile an ordinary one. The goal is the largest reply's, so the ratio is
+// then printed without a goal. A count that is no whole number of at least 1, or of more cards
+// than fit, is told and exits 1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchClient.h"
@@ -33,6 +41,11 @@
 // The rows take turns, run by run, and each counts its median: the shared machine's speed drifts
 // within a second, more than the goal's margin.
 constexpr int kRuns = 15;
+
+constexpr std::string_view kCardsFlag = "--cards=";
+// The cards the caller asked for; none for as many as fit. main sets it before the reply is
+// built, which happens once.
+std::optional<int64_t> askedCards;
 
 msg::CardInfo MakeCard(int64_t guid) {
   msg::CardInfo card;
@@ -48,8 +61,9 @@
   return card;
 }
 
-// As many cards as fit under the reply limit.
-const std::vector<uint8_t>& LargestUserData() {
+// The reply both rows read: with the cards asked for, else with as many as fit under the reply
+// limit. Never with more than fit; TooManyCards tells when that is fewer than asked for.
+const std::vector<uint8_t>& UserDataBytes() {
   static const std::vector<uint8_t> bytes = [] {
     msg::SCAskUserData reply;
     msg::PBUserBaseData& base = reply.MutableBaseData();
@@ -72,7 +86,7 @@
     // A card takes its encoding, a tag and a length of up to two bytes each.
     const size_t limit = card_net::HTTPClientAPI::maxReplyBytes;
     size_t size = static_cast<size_t>(reply.SerializedSize()) + 8;  // the bag's own tag and length
-    for (int64_t i = 0;; ++i) {
+    for (int64_t i = 0; !askedCards || i < *askedCards; ++i) {
       msg::CardInfo card = MakeCard(i);
       size += static_cast<size_t>(card.SerializedSize()) + 3;
       if (size > limit) break;
@@ -87,8 +101,18 @@
 
 size_t CardsInReply() {
   msg::SCAskUserData reply;
-  reply.ParseFrom(LargestUserData());
+  reply.ParseFrom(UserDataBytes());
   return static_cast<size_t>(reply.BagData().cardInfoCount());
+}
+
+// Why the cards asked for cannot be measured, or empty: the client refuses a reply past its
+// limit, so the game never applies one.
+std::string TooManyCards() {
+  if (!askedCards) return {};
+  const size_t fitting = CardsInReply();
+  if (fitting == static_cast<size_t>(*askedCards)) return {};
+  return std::string(kCardsFlag) + std::to_string(*askedCards) + " does not fit the reply limit, which admits " +
+         std::to_string(fitting) + " cards";
 }
 
 // What the apply needs and the tables lack, or empty: without a card's Card row the apply skips
@@ -111,12 +135,12 @@
 }
 
 void SetCounters(benchmark::State& state) {
-  state.counters["bytes"] = static_cast<double>(LargestUserData().size());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LargestUserData().size()));
+  state.counters["bytes"] = static_cast<double>(UserDataBytes().size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(UserDataBytes().size()));
 }
 
 void BM_BareParseUserData(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = LargestUserData();
+  const std::vector<uint8_t>& bytes = UserDataBytes();
   // Held until the next parse replaces it: freeing all of it at once would hand the pages back
   // to the system and make every parse fault them in again.
   msg::SCAskUserData kept;
@@ -132,7 +156,7 @@
 
 void BM_ApplyUserData(benchmark::State& state) {
   BenchClient::StartUp(false);
-  const std::vector<uint8_t>& bytes = LargestUserData();
+  const std::vector<uint8_t>& bytes = UserDataBytes();
   Obj_MyselfPlayer* const me = Obj_MyselfPlayer::GetMe();
   msg::SCAskUserData kept;  // as in the bare parse
   for (auto _ : state) {
@@ -149,17 +173,47 @@
 }
 BENCHMARK(BM_ApplyUserData)->Unit(benchmark::kMillisecond)->Repetitions(kRuns)->ReportAggregatesOnly(true);
 
+// Takes each --cards=<count> out of the arguments, since the reporter refuses those it does not
+// know, and keeps the last one's count in askedCards. What is wrong with one, or empty.
+std::string TakeCardsFlag(std::vector<char*>& args) {
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    const std::string_view text = *arg;
+    if (!text.starts_with(kCardsFlag)) {
+      ++arg;
+      continue;
+    }
+    const std::string_view digits = text.substr(kCardsFlag.size());
+    const char* const last = digits.data() + digits.size();
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) {
+      return std::string(text) + " is not a whole number of cards, 1 or more";
+    }
+    askedCards = count;
+    arg = args.erase(arg);
+  }
+  return {};
+}
+
+// Says why nothing is measured; the program's exit code.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "reply_apply_bench: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::string missing = MissingTables(); !missing.empty()) {
-    std::fprintf(stderr, "reply_apply_bench: %s\n", missing.c_str());
-    return 1;
-  }
+  std::vector<char*> args(argv, argv + argc);
+  if (const std::string fault = TakeCardsFlag(args); !fault.empty()) return Refuse(fault);
+  if (const std::string missing = MissingTables(); !missing.empty()) return Refuse(missing);
+  if (const std::string fault = TooManyCards(); !fault.empty()) return Refuse(fault);
   // Ahead of the caller's arguments, which may turn it off again.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
-  std::vector<char*> args(argv, argv + argc);
   args.insert(args.begin() + 1, interleave.data());
-  RatioReporter reporter({{"BM_ApplyUserData", "BM_BareParseUserData", 2.0}}, {});
+  // The goal is the largest reply's: in a smaller one the apply's fixed work weighs more.
+  std::optional<double> goal = 2.0;
+  if (askedCards) goal.reset();
+  RatioReporter reporter({{"BM_ApplyUserData", "BM_BareParseUserData", goal}}, {});
   return reporter.Main(static_cast<int>(args.size()), args.data());
 }
